When InfluxDB or a proxy in front of it answers a write with HTTP 429 or 503, it can say in a Retry-After header how long to stay away. The uploader ignores that header today. With the disk queue it retries on its own backoff, and without it the next frame goes straight into another refusal and is lost.

Please hold back requests for the time asked, given in seconds or as an HTTP date, up to one hour. The log line and the status's last error should state the pause. Answers without the header behave as before.

The uploader decides when to send in `Pump`. Its guard returns while there is no feed, after `Stop`, while a request is out, and while `retry_` is active. When `StartNext` has no body to give, `Pump` asks the feed for `RetryIn` and arms `retry_` with it. So the only pause that ever holds a request back is the one the feed computes itself. What the server says about timing plays no part.

The failure branch in `OnFinished` shows why. It copies the raw headers into one text and passes that text to `MovedLine`, which is about redirects. A Retry-After header is copied along with the others, but nothing takes a pause from it. A 429 or 503 that carries the header is therefore treated the same as one without it.

Take an answer of 429 with a Retry-After of 120. With the disk queue, the lane's default backoff probably starts at 5 s and doubles, so the retries fall at about 5, 15, 35 and 75 s. That is four requests inside the two minutes the server asked for, each of them a likely refusal. With the change, `retry_` is armed with 120 s as the answer comes in, and the next request goes out after that.

Without the disk queue the present behaviour costs data. As I understand the feed, it then gives no pause and tries each point once, so the next frame is posted at once, probably refused as well, and dropped. If `retry_` runs for the 120 s, the frames that arrive meanwhile wait in the feed's memory, which has a bound of its own, and go out together afterwards. The points of the refused request itself are still lost, as the existing log text about UPLOAD_RETRY already says.

I considered handing the pause to the lane's backoff, but that would need a change to the lane's interface, and it would do nothing for a feed without a lane. The `retry_` timer already blocks `Pump` in both modes, so arming it from `OnFinished` is enough. The `SchedulePump` at the end of `OnFinished` still runs, but the `Pump` it leads to finds the timer active and returns.

The two pauses also combine without extra code. If the server asks for 2 s while the lane still has 5 s to wait, the timer fires after 2 s, `StartNext` returns nothing, and `RetryIn` yields the remaining 3 s, for which `Pump` arms the timer again. If the server asks for longer than the lane does, the lane's pause has simply run out by the time the timer fires. Either way the longer of the two applies.

I read the header on 429 and 503 only. These are the answers where it means that the client should come back later. On a redirect it has a different meaning, and a refusal of the points themselves is not cured by waiting. For every other status `AskedPause` returns zero, the timer is left alone, and the path is the present one.

The header has two forms. A plain number counts seconds. The other form is an HTTP date, and the HTTP specification expects a recipient to understand the current spelling and two obsolete ones. Once the text is split at blanks, commas and dashes, two of the spellings have the same six parts ending in GMT, and the third has five parts with the month before the day. One small parser therefore covers all three. Two-digit years are taken as 20xx, which suits a moment that lies just ahead.

A date has to be compared with something, and the station's clock may be wrong. The answer normally carries a Date header from the same server, so I subtract that one first. With Retry-After set to 14:10:00 and Date set to 14:08:30 on the same day, the pause is 90 s whatever the local clock says. Only when Date is missing or unreadable do I fall back to `UtcNow(clock_)`, which keeps that path testable with a fixed clock.

The edge values need a defined result. A pause of 0, a date in the past or an unreadable text gives zero, and then the timer is not armed here at all. A very large number must not be mistaken for an unreadable text, so `Digits` returns the largest `unsigned` on overflow, and the clamp brings that down to an hour. The cap is there because a mistaken header of a day or more would otherwise silence the uploader with nobody noticing. Day, hour, minute and second are checked before the calendar types are built, because `std::chrono::day` keeps only a narrow value and could turn a nonsense number into a valid day.

The timer type matters as well. A `QTimer` is coarse by default and may fire up to about five percent early, which is several seconds on a pause of two minutes. For the lane's own backoff this is harmless, because `Pump` just asks again for the rest. For the server's pause nothing else remembers the deadline, so an early timeout would send too soon. I therefore set `retry_` to `Qt::PreciseTimer` in the constructor, which does not time out early. For a single timer with long intervals the cost is negligible.

An operator who sees the queue grow with no attempts should be able to see why. `Failed` can tell from `retry_.isActive()` that a pause was asked for: `Pump` starts no request while that timer runs, so during `Failed` it can only be active because `OnFinished` has just armed it. That is also why the timer is started before `Failed` is called. It also means that a slot on `logLine` which calls `Stop` really ends the pause, instead of having it armed afterwards.

The note about the pause goes into `lastError_` and into the log line, but not into `words`. The once-a-minute rule compares `words` with `loggedError_`, and a countdown such as 120, 90, 60 would make each failure look new and fill the log. With the note kept apart, the same refusal is logged as often as today, and a failure without a pause keeps its exact text in both places.

Tests should use a local server that answers 429 with a Retry-After of 2 and then 204, with a backoff far shorter than 2 s, and check that the second request arrives no earlier than 2 s after the first answer. The same case belongs in the mode without a queue folder, with a point added during the pause that must be delivered afterwards. Further cases are a date measured against the Date header, a fixed clock without one, a past date, an unreadable text, and a 500 with the header, which must keep the ordinary backoff. `lastError` should contain the pause in the first case and be unchanged in the last.

@@ -3,8 +3,9 @@
  * QNetworkAccessManager of its own, one request at a time. Add hands the line to an InfluxFeed,
  * which builds the request bodies and, when the queue folder opened, keeps them in an UploadLane
  * on disk. Pump takes the next body from the feed, and OnFinished or Failed tells the feed how
- * that request ended before pumping again. A single-shot retry timer waits out the feed's backoff,
- * and a single-shot sync timer flushes the disk spool. Start must succeed before Add sends
+ * that request ended before pumping again. A single-shot retry timer waits out the feed's backoff
+ * and any pause the server asks for with a Retry-After header on a 429 or 503, whichever is
+ * longer. A single-shot sync timer flushes the disk spool. Start must succeed before Add sends
  * anything, and after Stop nothing more is sent.
  */
 #include "upload/qt/InfluxUploader.h"
@@ -13,7 +14,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "files/InfluxLine.h"
+#include "time/Clock.h"
 #include "upload/ServerAddress.h"
 
 namespace tavrik {
@@ -25,6 +37,9 @@
 constexpr int kSyncIntervalMs = 1000;   // as for the upload queues: one flush serves a burst
 // Caps both what readyRead keeps in answer_ and what AnswerWords puts into a log line.
 constexpr qsizetype kAnswerBytes = 300; // of an error answer's body, for the log
+// A server that asks for a longer pause than this is tried again after this one, so that a
+// mistaken header cannot silence the uploader for days.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::hours(1);
 
 // Gives the feed and the lane milliseconds on the steady clock, so their backoff does not move
 // when the wall clock is set.
@@ -44,6 +59,111 @@
     return body.trimmed().toStdString();
 }
 
+// A text of digits only as a number, the largest one when it does not fit; nothing for any other
+// text.
+std::optional<unsigned> Digits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc{} ? value : std::numeric_limits<unsigned>::max();
+}
+
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string_view> Parts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return parts;
+}
+
+// 1 to 12 for "Jan" to "Dec", the spelling of HTTP dates; 0 for any other text.
+int MonthNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// A UTC date and time as a point in time, without its milliseconds; nothing when the calendar
+// has no such day.
+std::optional<std::chrono::sys_seconds> InstantOf(const DateTime& utc) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(utc.year), std::chrono::month(static_cast<unsigned>(utc.month)),
+        std::chrono::day(static_cast<unsigned>(utc.day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(utc.hour) +
+           std::chrono::minutes(utc.minute) + std::chrono::seconds(utc.second);
+}
+
+// An HTTP date in any of the three spellings a recipient has to understand:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete
+//   Sun Nov  6 08:49:37 1994         obsolete
+// The name of the weekday is not looked at.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    const std::vector<std::string_view> parts = Parts(text, " ,-");
+    std::string_view dayText, monthText, yearText, timeText;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        dayText = parts[1];
+        monthText = parts[2];
+        yearText = parts[3];
+        timeText = parts[4];
+    } else if (parts.size() == 5) {
+        monthText = parts[1];
+        dayText = parts[2];
+        timeText = parts[3];
+        yearText = parts[4];
+    } else {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> timeParts = Parts(timeText, ":");
+    if (timeParts.size() != 3) return std::nullopt;
+    const auto year = Digits(yearText);
+    const auto day = Digits(dayText);
+    const auto hour = Digits(timeParts[0]);
+    const auto minute = Digits(timeParts[1]);
+    const auto second = Digits(timeParts[2]);
+    if (!year || !day || !hour || !minute || !second) return std::nullopt;
+    // The calendar types keep few bits, so a number out of range must not reach them. 60 is a
+    // leap second.
+    if (*year > 9999 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    DateTime utc;
+    // A year of two digits belongs to this century: the dates read here lie close to now.
+    utc.year = static_cast<int>(*year < 100 ? *year + 2000 : *year);
+    utc.month = MonthNumber(monthText);
+    utc.day = static_cast<int>(*day);
+    utc.hour = static_cast<int>(*hour);
+    utc.minute = static_cast<int>(*minute);
+    utc.second = static_cast<int>(*second);
+    return InstantOf(utc);
+}
+
+// How long the server wants to be left alone: the Retry-After of a 429 or 503, in seconds or as
+// an HTTP date, at most kLongestAskedPause. Zero for any other status, without the header, for a
+// date gone by and for a text that is neither form.
+std::chrono::seconds AskedPause(const QNetworkReply& reply, int status, const DateTime& utcNow) {
+    constexpr std::chrono::seconds kNone{0};
+    if (status != 429 && status != 503) return kNone;
+    const std::string asked = reply.rawHeader("Retry-After").trimmed().toStdString();
+    if (const auto seconds = Digits(asked))
+        return std::min(std::chrono::seconds(*seconds), kLongestAskedPause);
+    const auto until = HttpDate(asked);
+    if (!until) return kNone;
+    // Measured from the answer's own Date where it has one: the server's two times agree with
+    // each other even when the clock here is wrong.
+    auto from = HttpDate(reply.rawHeader("Date").trimmed().toStdString());
+    if (!from) from = InstantOf(utcNow);
+    if (!from) return kNone;
+    const std::chrono::seconds pause = *until - *from;
+    return std::clamp(pause, kNone, kLongestAskedPause);
+}
+
 // The token goes into the Authorization header, where a CR or LF would break the header; bytes
 // from 0x80 up pass because of the unsigned cast.
 bool HasControl(const std::string& text) {
@@ -58,6 +178,9 @@
 InfluxUploader::InfluxUploader(const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), network_(new QNetworkAccessManager(this)) {
     retry_.setSingleShot(true);
+    // The default coarse timer may fire some percent early, which would cut short a pause the
+    // server asked for; a precise one never does.
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &InfluxUploader::Pump);
     sync_.setSingleShot(true);
     sync_.setInterval(kSyncIntervalMs);
@@ -152,11 +275,14 @@
 }
 
 void InfluxUploader::Pump() {
-    // Keeps one request in flight and lets nothing start while the retry timer waits; on its
-    // timeout isActive is already false.
+    // Keeps one request in flight and lets nothing start while the retry timer waits, be it for
+    // the feed's backoff or for a pause the server asked for; on its timeout isActive is already
+    // false.
     if (!feed_ || stopped_ || reply_ || retry_.isActive()) return;
     const std::string* body = feed_->StartNext();
     if (!body) {
+        // When a pause the server asked for ends before the lane's backoff does, this is the rest
+        // of the backoff.
         const auto pause = feed_->RetryIn();
         // An empty feed gives no pause, so nothing is armed and the next Add or finish pumps
         // again; a request in flight pumps again when it ends.
@@ -209,6 +335,10 @@
             Log("InfluxDB " + shownUrl_ + " takes the points again");
         }
     } else {
+        // Armed before Failed, which puts the pause into words, and before its log line, so that
+        // a Stop called from there ends the pause too.
+        const std::chrono::seconds asked = AskedPause(*reply, status, UtcNow(clock_));
+        if (asked.count() > 0) retry_.start(asked);
         std::string header;
         // Rebuilds the header as "Name: value" lines ending CR LF, the form MovedLine reads.
         for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -220,6 +350,8 @@
     }
     // Finish changed what the lane holds, so the spool gets its delayed flush.
     if (feed_->Lane()) sync_.start();
+    // During a pause the server asked for, this Pump finds the retry timer active and returns;
+    // the timer's own timeout pumps again.
     SchedulePump();
 }
 
@@ -227,17 +359,25 @@
     // Read before Finish, which ends the request the count belongs to.
     const std::size_t points = feed_->InFlightPoints();
     feed_->Finish(outcome);
-    lastError_ = words;
+    // No request starts while the retry timer runs, so at the end of one the timer is active only
+    // when OnFinished has just armed it with the pause the server asked for.
+    std::string pause;
+    if (retry_.isActive())
+        pause = " (no request for " + std::to_string(retry_.interval() / 1000) +
+                " s, as the server asks)";
+    lastError_ = words + pause;
     lastErrorTime_ = UtcTimestamp(clock_);
     // A server that stays down is told of once a minute, not once a try.
     const auto now = std::chrono::steady_clock::now();
     // The status fields are still updated. Example: failure at 0 s is logged, the same words at 30
-    // s are not, at 61 s they are again; different words log at once.
+    // s are not, at 61 s they are again; different words log at once. The pause is left out of the
+    // comparison, or one that counts down would be logged at every try.
     if (words == loggedError_ && now - loggedAt_ < std::chrono::minutes(1)) return;
     loggedError_ = words;
     loggedAt_ = now;
     // Words that start with "HTTP " already name the address.
     std::string line = words.starts_with("HTTP ") ? words : "InfluxDB " + shownUrl_ + ": " + words;
+    line += pause;
     if (!feed_->Lane())
         line += " (without UPLOAD_RETRY=YES points are not sent again)";
     else if (outcome == UploadOutcome::Permanent && points == 1)
